When one side of a connection through the test proxy finishes sending but still wants to read, the proxy closes both sockets at once. A client that sends its request, shuts down its sending side and waits therefore loses the reply, although a direct connection would deliver it. The end of one direction should reach the other side as an end of stream, while the opposite direction keeps flowing until it ends too or a socket fails. Data arriving for a side that has already gone must not kill the test process with SIGPIPE.

The relay part of serve() treats every read that returns zero or less as the end of the whole connection. The line `bool closed = got <= 0` merges two different events. A negative result means that the socket has failed, whereas zero means only that the peer has sent its last byte. TCP allows that peer to go on reading, so closing both descriptors on zero takes away a direction that is still in use.

Take a client that sends 5 bytes, calls shutdown with SHUT_WR and waits for a 3-byte reply. Today the first read gives got = 5, and those bytes go to the target. The next read gives got = 0, closed becomes true, and both descriptors are closed and erased. If the target has not answered by then, its 3 bytes have no route back, and the client sees the connection end without a reply.

With the new behaviour the same read of 0 marks the client's end as finished and calls shutdown with SHUT_WR on the target's socket. The target sees an end of stream, exactly as it would without the proxy, and can still send its 3 bytes. These are read with got = 3 and passed to the client. When the target then closes, its own read gives 0, the client's end is already finished, and both sockets are closed.

This needs one more fact per socket than the present map holds, because `std::map<int, int>` records only the partner. I considered a separate set of finished descriptors beside the map. Every place that closes sockets would then have to keep the set in step, and a forgotten erase would matter because the kernel reuses descriptor numbers. Storing a small End value, with the partner and a finished flag, lets the flag disappear together with the entry.

The poll list must change as well. A socket at end of stream stays readable for good, since each read returns 0 immediately. If I kept asking for POLLIN on a finished end, poll() would return at once on every pass, and the thread would spin until the other side finished. A finished end is therefore registered with an events value of 0.

I do not want to leave a finished end out of the list altogether, though. poll() reports POLLERR and POLLHUP even when no events are requested, and that is how the proxy learns that a finished peer has been reset. If such an end shows up with nonzero revents, there is nothing useful left to read, so got is set to -1 without calling read, and the pair is closed. Without this, a reset on the finished side would go unnoticed until something was next written to it.

Keeping the second direction open has a side effect on writes. A client that calls close() looks the same to the proxy as one that only shuts down its sending side, because both arrive as a read of 0. The target may then send two blocks to a client that no longer exists. The first write is normally accepted and answered with a reset, and a further write can fail with EPIPE. With plain write() that also raises SIGPIPE, whose default action ends the process, and here that process is the test itself.

For that reason the sending moves to send() with MSG_NOSIGNAL, so that a vanished receiver is just a failed call that closes the pair. The hazard already exists in the present loop, but half-open pairs would make it much easier to hit. Ignoring SIGPIPE for the whole process would also work, but a test helper should not alter a process-wide setting. The partial-write rule stays: with a block of 16384 and a first result of 10000, a second call sends the remaining 6384.

The order of data and end of stream needs care, and the single thread gives it for free. A block that has been read is sent completely before the same descriptor is read again, so shutdown() on the partner cannot overtake earlier bytes. If shutdown() itself fails, the partner is no longer connected, and I close the pair rather than keep a one-sided entry in the map.

Failures keep their present meaning. A read of -1 still closes both sockets, and so does a send that returns zero or less. The two loops that close every key only need the new value name in their bindings, because each socket is still stored under its own descriptor. A half-finished pair remains in the map, so the m_dropAll branch closes it like any other. That matters because the server process test calls cut() and restore() and relies on cut() making the target look down.

One difference is visible to users of the proxy. After one side ends, the other now receives an end of stream instead of a full close, and its pair lasts until that side also ends, a socket fails, or the proxy drops it. A target that reads the end of stream and closes, as servers usually do, behaves as before. A peer that ignores it keeps its connection longer, which is also what it would get over a direct connection. The existing server test probably depends only on the usual case, but it should be run to confirm that.

A test should use a target that reads until end of stream and only then replies, with a client that shuts down its sending side and expects the full reply followed by an end of stream. The mirrored case, where the target finishes first and the client goes on sending, exercises the same rule in the other direction. A third case should have the client close completely while the target sends several blocks, and check that the process survives. Finally, cut() on a half-finished pair should still end it for the side that is waiting.

@@ -20,6 +20,27 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     return address;
+}
+
+// One end of a forwarded pair.
+struct End {
+    int other = -1;         // the socket this end is paired with
+    bool finished = false;  // whether this end has sent its last byte
+};
+
+// Sends the whole block and tells whether that worked. Partial writes advance data. For example,
+// size 16384 and put 10000 leaves a second write of 6384.
+bool sendAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        // MSG_NOSIGNAL makes a receiver that has gone a failed call. SIGPIPE would end the test.
+        const auto put = send(fd, data, size, MSG_NOSIGNAL);
+        if (put <= 0) {
+            return false;
+        }
+        data += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,13 +98,16 @@
 void TcpProxy::serve() {
     // Both directions are stored, client to server and server to client, so either end finds its
     // partner in one lookup.
-    std::map<int, int> peers;  // each end of a forwarded pair to the other
+    std::map<int, End> peers;  // each end of a forwarded pair, by its own descriptor
     while (!m_stop) {
         // Slots 0 and 1 are always the wake pipe and the listener, and forwarded sockets start at
         // index 2.
         std::vector<pollfd> watched{{m_wake[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
-        for (const auto& [fd, other] : peers) {
-            watched.push_back({fd, POLLIN, 0});
+        for (const auto& [fd, end] : peers) {
+            // A finished end stays readable for good, so asking for POLLIN would make this loop
+            // spin. Errors and hang-ups are reported even when no events are asked for.
+            const short events = end.finished ? 0 : POLLIN;
+            watched.push_back({fd, events, 0});
         }
         // The one-second timeout lets m_stop be seen even without a wake. A failed poll just
         // loops.
@@ -95,7 +119,7 @@
             [[maybe_unused]] const auto got = read(m_wake[0], &byte, 1);
         }
         if (m_dropAll) {
-            for (const auto& [fd, other] : peers) {
+            for (const auto& [fd, end] : peers) {
                 close(fd);
             }
             peers.clear();
@@ -114,8 +138,8 @@
                 // If the target does not answer, both sockets are closed and the client sees the
                 // connection end.
                 if (connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-                    peers[client] = server;
-                    peers[server] = client;
+                    peers[client] = {server, false};
+                    peers[server] = {client, false};
                 } else {
                     close(server);
                     close(client);
@@ -133,19 +157,22 @@
             if (found == peers.end()) {
                 continue;
             }
+            End& end = found->second;
+            const int other = end.other;
             char buffer[16384];
-            const auto got = read(fd, buffer, sizeof buffer);
-            bool closed = got <= 0;
-            // Partial writes advance sent. For example, got 16384 and put 10000 leaves a second
-            // write of 6384.
-            for (ssize_t sent = 0; !closed && sent < got;) {
-                const auto put =
-                    write(found->second, buffer + sent, static_cast<std::size_t>(got - sent));
-                closed = put <= 0;
-                sent += put > 0 ? put : 0;
+            // A finished end is polled for no events, so only an error or a hang-up brings it
+            // here.
+            const ssize_t got = end.finished ? -1 : read(fd, buffer, sizeof buffer);
+            bool closed = got < 0;
+            if (got > 0) {
+                closed = !sendAll(other, buffer, static_cast<std::size_t>(got));
+            } else if (got == 0) {
+                // Only this direction is over. The other end is told so and may still answer.
+                end.finished = true;
+                closed = peers[other].finished || shutdown(other, SHUT_WR) != 0;
             }
+            // The pair goes once both ends have finished or either one has failed.
             if (closed) {
-                const int other = found->second;
                 close(fd);
                 close(other);
                 peers.erase(fd);
@@ -155,7 +182,7 @@
     }
     // Each pair appears under both of its descriptors, so closing every key closes each socket
     // once.
-    for (const auto& [fd, other] : peers) {
+    for (const auto& [fd, end] : peers) {
         close(fd);
     }
 }
